The preview benchmark always measures each hand-over run for 5 seconds, which is short for judging the growth of resident memory. Let whoever runs it give the run length in whole seconds on the command line, keep 5 as the default, and refuse unusable arguments with a usage line.

The hand-over part of main performs three runs and passes the literal 5.0 to HandOverLatency, and the heading repeats that as fixed text, "3 runs of 5 s". The opening comment lists the growth of the resident memory among the results. Five seconds is little time for slow growth to stand out from ordinary allocation noise, and a longer run currently means changing the source and rebuilding. HandOverLatency already takes the duration as a parameter, so only main has to supply it.

I read one optional argument rather than simply raising the constant, because a larger constant would slow every ordinary run and make its figures harder to compare with earlier ones. The argument is read after GuardedApplication is constructed: it takes argc by reference, and Qt removes the options it recognises, so a platform option should not be mistaken for a duration. Whole seconds parsed with strtol are precise enough and avoid any dependence on the locale's decimal separator. The check sits before the temporary folder is created, so a rejected argument leaves nothing behind.

With no argument, the heading still says "3 runs of 5 s" and HandOverLatency still receives 5.0. With the argument 60, the present code ignores it and measures 5 seconds; the new code prints "3 runs of 60 s" and passes 60.0. With "60s" or "0", the present code also runs as usual, whereas the new code prints a usage line to stderr and returns 1. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments today.

The upper limit of 3600 keeps a mistyped number from occupying the machine for days, and keeps the duration small enough for the conversion to milliseconds that HandOverLatency probably does for its timer. On long runs, the benchmark's own latency samples probably add a little to the measured memory, which should be kept in mind when reading that figure. A check should cover the default, 1, 3600, 0, 3601 and a value with trailing letters.

@@ -11,6 +11,9 @@
 //    For every frame that reaches the screen: the time from its publication to the start of the
 //    paint that takes it, in frame intervals; the frames published and painted; the Frame events
 //    the window received; the growth of the resident memory.
+//
+// The one argument, optional, is the length of each hand-over run in whole seconds (1 to 3600,
+// 5 by default): a longer run shows a slow growth of the memory better.
 
 #include "GuardedApplication.h"
 #include "MainModel.h"
@@ -291,7 +294,18 @@
 int main(int argc, char* argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    VistelCapture::GuardedApplication qtApplication(argc, argv);
+    VistelCapture::GuardedApplication qtApplication(argc, argv); // takes Qt's own options out of argv
+    long handOverSeconds = 5;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        handOverSeconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || handOverSeconds < 1 || handOverSeconds > 3600)
+        {
+            std::fprintf(stderr, "usage: %s [seconds per hand-over run, 1 to 3600]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvex-preview-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -324,11 +338,12 @@
         {
             PaintCost(model, preview);
             std::printf("\nHand-over: 60 frames/s published, paints slowed to 30/s, 1920x1080, ratio 100, "
-                        "profiles on (3 runs of 5 s)\n");
+                        "profiles on (3 runs of %ld s)\n",
+                        handOverSeconds);
             for (int run = 1; run <= 3; ++run)
             {
                 std::printf("run %d\n", run);
-                HandOverLatency(model, preview, 5.0);
+                HandOverLatency(model, preview, static_cast<double>(handOverSeconds));
             }
         }
     }
